The bidding cases always create the table first and send the bids to it afterwards. In the game a table can also be opened once the message is already there, and it then has to catch up from what is kept for it. Every list of bids in that suite should be checked for both orders, with the same expectations. The same goes for the dealer mark: for each of the four possible first players, the right seat and no other should show it, whether the table exists before the deal or is opened after it.

The parameterised bidding test starts with MakeTable() and then calls Send with the bids from GetParam(). That order is fixed, so each BidsCase describes a table that is already listening when the ValidBids body arrives. The struct has only a name, a list of bids and the expected popup, so a case has no way to ask for the other order.

The other order matters because it takes a different route through the program. A table that exists hears the body as it is published. A table made later must find the body still held on the stream when it subscribes, and must do so while its own pieces are still starting. A mistake in the start-up order could lose the popup or open it twice, and the present cases would all still pass.

The dealer mark has the same two routes, and it also has a mapping worth pinning down. The deal carries the first player to play, and the dealer is the seat just before that one. Seats are numbered 0 for South, 1 for East, 2 for North and 3 for West, so South playing first must wrap round to seat 3. A table of cases that covers the four first players states this rule more plainly than scattered assertions on single seats.

I want the order to be a property of the case, so I give it a small enum, TableMade, with First and Late. A plain bool would also work, but a row ending in true says nothing to someone reading the list of values. TableMade::Late at the end of a row explains itself, and the same type serves both the bidding cases and the dealer cases.

The branching belongs in the fixture, in a helper called MakeTableFor. It takes the order, the message kind and the body, and it returns the table that has received the body. For Late it sends first and returns MakeTable(); for First it makes the table, sends, and returns that table. Without the helper each parameterised test would repeat the same branch, and one copy could easily drift from the other.

The helper is a template on the body type because Send is one too: Send takes a shared_ptr to a concrete body, and Bids and Deal return different ones. Send also runs a frame after passing the body on, and MakeTable runs two frames after initialising the view. In the late order the message is therefore published and its frame is over before any table exists, which is exactly the situation I want to reproduce.

In BidsCase the new member Made comes last and defaults to TableMade::First. The four existing rows can then stay as they are and keep their meaning. I could spell out the order in every row, but that would touch rows whose behaviour does not change. The default is also the usual way a test in this fixture runs.

Take the row with bids {0, 4}. Under the present lines the table is made, the body is sent, and the scene steps by 0.5 seconds before the single popup is expected. With the new lines FirstTurnTwoBids does the same through the helper, while LateTableTwoBids sends {0, 4} with no table there, makes the table, and then steps by the same 0.5 seconds. It expects the same TakeTrumpSinglePopup::ViewName. The row {0, 1, 2, 8} works likewise with TakeTrumpPopup::ViewName. The late rows for {0} and {0, 1, 2} keep the empty string, because catching up must not invent a popup that a live table would not open.

For the dealer I add a DealerCase with the first player, the expected seat and the order. Take PlayerPosition::North: the expected dealer is seat 1. The test asks for the table through the helper with a deal of five cards and then reads all the seats, so it expects false, true, false, false for seats 0 to 3. The late North case expects the same four values from a table made after the deal. Checking only the marked seat would miss a second chip left on another seat, so the loop compares every seat and puts the seat number in the failure message.

I use TableView::SeatCount as the loop bound because the view already publishes it as 4. No step of the clock is needed before reading the seats: in the early order Send has run its frame, and in the late order MakeTable has run its two frames, by which time the seats have started. The chip is probably shown directly and not after the dealing animation. If that were wrong, these cases would fail visibly and would not hide anything.

The parameter values need names that are unique within their suite and made of letters and digits, since googletest builds the test names from them. The late bidding rows begin with LateTable, and the late dealer rows end in Late. DealerCase also gets its own PrintTo, so that a failure shows the case's name and not raw bytes. A separate fixture class, TableDealerTest, carries the parameter, which leaves TableViewTest usable with TEST_F.

I considered replacing the rows with ::testing::Combine over the bids and the two orders. That would turn the parameter into a tuple, and both the naming lambda and the reads of GetParam() would have to change for little gain. Four more rows are easier to read, and a future case that makes sense in only one order can be added without a filter. The expectations after the step stay shared by both orders, which is the point: a table that catches up must be indistinguishable from one that was there all along.

@@ -40,6 +40,14 @@
 using Views::Gameplay::TakeTrumpPopup;
 using Views::Gameplay::TakeTrumpSinglePopup;
 
+// When a case makes its table: before the message is sent, or late, so that the table has to find
+// the message among the latest ones kept for it.
+enum class TableMade
+{
+    First,
+    Late,
+};
+
 // The bed is a base class, so its player service is already built when the subscription below is
 // made, and the tests use its members without a prefix.
 class TableViewTest : public ::testing::Test, protected TableTestBed
@@ -52,6 +60,20 @@
 
     // What the trump popup's stream was told, in order (the deck takes each body off it at once).
     std::vector<bool> TrumpPopupStates() const { return _trumpPopupStates; }
+
+    // Sends one body and makes the table, in the order the case asks for.
+    template <typename TBody>
+    TableView& MakeTableFor(TableMade made, WebsocketEvents kind, std::shared_ptr<TBody> body)
+    {
+        if (made == TableMade::Late)
+        {
+            Send(kind, body);
+            return MakeTable();
+        }
+        TableView& table = MakeTable();
+        Send(kind, body);
+        return table;
+    }
 
 private:
     // Declared before the subscription because its callback writes here: the list is built first
@@ -80,6 +102,8 @@
     std::vector<int> Bids;
     // The view name of the popup that should open, or an empty string when none should.
     const char* Popup;
+    // The expectations are the same for both orders.
+    TableMade Made = TableMade::First;
 };
 
 // googletest finds this by argument-dependent lookup, so a failure shows the case's name and not
@@ -99,8 +123,7 @@
 // beside the right one.
 TEST_P(TableBidsTest, TheNumberOfAllowedBidsChoosesThePopup)
 {
-    TableView& table = MakeTable();
-    Send(WebsocketEvents::ValidBids, Bids(GetParam().Bids));
+    TableView& table = MakeTableFor(GetParam().Made, WebsocketEvents::ValidBids, Bids(GetParam().Bids));
     scene.Step(0.5);
 
     // Copied into a std::string so that the comparisons below compare text and not pointers.
@@ -122,7 +145,12 @@
     ::testing::Values(BidsCase{"FirstTurnTwoBids", {0, 4}, TakeTrumpSinglePopup::ViewName},
                       BidsCase{"OnlyPassOpensNothing", {0}, ""},
                       BidsCase{"SecondTurnFourBids", {0, 1, 2, 8}, TakeTrumpPopup::ViewName},
-                      BidsCase{"ThreeBidsOpenNothing", {0, 1, 2}, ""}),
+                      BidsCase{"ThreeBidsOpenNothing", {0, 1, 2}, ""},
+                      // The same four lists, already sent when the table is made.
+                      BidsCase{"LateTableTwoBids", {0, 4}, TakeTrumpSinglePopup::ViewName, TableMade::Late},
+                      BidsCase{"LateTableOnlyPass", {0}, "", TableMade::Late},
+                      BidsCase{"LateTableFourBids", {0, 1, 2, 8}, TakeTrumpPopup::ViewName, TableMade::Late},
+                      BidsCase{"LateTableThreeBids", {0, 1, 2}, "", TableMade::Late}),
     TestSupport::NamedBy([](const BidsCase& c) { return c.Name; }));
 
 // With pass as the sole bid there is nothing to choose, so the table must answer by itself, and
@@ -146,6 +174,47 @@
     // give {0, 0} and fail.
     EXPECT_EQ(talks, std::vector<int>{0});
 }
+
+// Which seat a deal marks as dealer: the one just before the first player.
+struct DealerCase
+{
+    const char* Name;
+    PlayerPosition First;
+    int Dealer;
+    TableMade Made;
+};
+
+void PrintTo(const DealerCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class TableDealerTest : public TableViewTest, public ::testing::WithParamInterface<DealerCase>
+{
+};
+
+TEST_P(TableDealerTest, ADealMarksOnlyTheSeatBeforeTheFirstPlayer)
+{
+    TableView& table = MakeTableFor(GetParam().Made, WebsocketEvents::GetCards, Deal(5, GetParam().First));
+
+    // All seats are read, so a chip on a second seat fails as well.
+    for (int seat = 0; seat < TableView::SeatCount; ++seat)
+    {
+        EXPECT_EQ(table.SeatAt(seat).IsDealerShown(), seat == GetParam().Dealer) << "seat " << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deals, TableDealerTest,
+    ::testing::Values(DealerCase{"SouthFirst", PlayerPosition::South, 3, TableMade::First},
+                      DealerCase{"EastFirst", PlayerPosition::East, 0, TableMade::First},
+                      DealerCase{"NorthFirst", PlayerPosition::North, 1, TableMade::First},
+                      DealerCase{"WestFirst", PlayerPosition::West, 2, TableMade::First},
+                      DealerCase{"SouthFirstLate", PlayerPosition::South, 3, TableMade::Late},
+                      DealerCase{"EastFirstLate", PlayerPosition::East, 0, TableMade::Late},
+                      DealerCase{"NorthFirstLate", PlayerPosition::North, 1, TableMade::Late},
+                      DealerCase{"WestFirstLate", PlayerPosition::West, 2, TableMade::Late}),
+    TestSupport::NamedBy([](const DealerCase& c) { return c.Name; }));
 
 TEST_F(TableViewTest, TheBadgeFollowsTheLanguage)
 {
